The setup tests leave two parts of going on-line again unchecked. No test has the instrument close the connection in an orderly way, although the driver documents its own state text for that and refuses to connect until it has been taken off-line. The time-out and bad-setting tests end at the error, so a driver left unusable afterwards would still pass. Port 70000 is also the one out-of-range port tried. Please cover the orderly close, show that a working connection can follow each of these endings, and check the ports just outside the valid range.

The time-out test connects to a listener whose queue is already full, checks the error raised after five seconds and then checks that StateString says "Closed". It ends there. The settings test does the same with its failures: it expects a type mismatch for "not a port", then kSocketInvalidArgument for 70000, and returns. Both show that the failure is reported properly, but neither shows that the driver can be used afterwards. For an instrument driver that matters, because a host normally corrects the setting or waits for the instrument and then calls OnLine(true) again on the same object.

The other gap is the orderly close. The driver's header says that when the instrument closes the connection, OnLine reads false and StateString says "Peer is closing the connection". It also says that OnLine(true) is then refused with kSocketWrongState until the driver goes off-line. This sequence belongs with the setup tests, so I want a test of its own for it, placed just before the time-out test.

Reading "Connected" after a new OnLine(true) would be a weak proof of recovery. Leftovers from the failed attempt could leave the state text right while sending or receiving is broken. So I want one short exchange: the driver sends "*IDN?", the peer reads "*IDN?\n", the peer answers "ready\r\n", and Receive returns "ready". The terminators follow the documented framing, where Send appends LF and Receive strips CR LF. The same exchange is needed in three tests, so it goes into a small function, ExpectConversation, in an unnamed namespace at the top. It takes the driver and the peer's descriptor as arguments, which avoids a second fixture class and leaves the existing test names alone.

In the orderly-close test the peer's descriptor is simply closed. The helper Reset would not do, because it sets SO_LINGER to force a reset, which is a socket error and not an orderly close. The close reaches the driver as an event, and events are delivered only while the thread runs its loop, so the test has to pump until the state text changes. I assert that wait with ASSERT_TRUE, since the later checks mean nothing if the close is never noticed. After the refused OnLine(true) I check only that OnLine is still false. The header does not say what StateString reads after that refusal, so I do not pin it.

For the ports, 70000 lies well beyond the limit. Suppose the driver compared against 65536 instead of 65535. With the present lines, 70000 is still refused and the test passes, while 65536 would slip through unnoticed. With the new lines, 65536 is tried as well and has to raise kSocketInvalidArgument from "Winsock", so that mistake fails the test. Port 0 does the same job at the lower end. The header documents 1 to 65535 as the ports that can be connected to and says anything else is refused, so both expectations rest on stated behaviour. I keep 70000 in the set so that no existing check is lost.

The three ports run in a loop, with SCOPED_TRACE naming the port in any failure message. After each refusal the test checks that OnLine is false. Because the attempts follow one another on the same driver, each one also shows that the previous refusal did not block the next attempt. One conversation after the loop then covers all three.

The type mismatch gets its own recovery, because it fails while a setting is being converted and probably before the socket is involved at all. The test therefore goes on-line, holds the conversation and goes off-line again before trying the ports. Without that last step the first OnLine(true) in the loop would be refused for being connected, and the expected error number would be wrong.

The time-out test needs no OnLine(false) before its new connection, since the header says the socket is closed when the five seconds run out, and the test already checks for "Closed". GoOnLine points the settings at the fixture's own listener, so the full queue of the first one does not matter. The added exchanges run over loopback and should take little time beside the five-second wait that is already there.

@@ -6,6 +6,20 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// `eth` is on-line and its connection to `peer` carries text both ways.
+void ExpectConversation(clsEthernet& eth, int peer) {
+    EXPECT_TRUE(eth.OnLine());
+    EXPECT_EQ(eth.StateString(), "Connected");
+    eth.Send("*IDN?");
+    EXPECT_EQ(ReadLine(peer), "*IDN?\n");
+    WriteAll(peer, "ready\r\n");
+    EXPECT_EQ(eth.Receive(), "ready");
+}
+
+}  // namespace
 
 TEST_F(EthernetTest, ANewDriverHasItsSettingsAndDefaults) {
     auto root = eth->Settings();
@@ -47,6 +61,19 @@
     EXPECT_TRUE(SeesClose(peer.get())) << "releasing the driver closes";
 }
 
+TEST_F(EthernetTest, AfterTheInstrumentClosesTheDriverMustGoOffLineBeforeItGoesOnLineAgain) {
+    GoOnLine();
+    peer.reset();  // an orderly close, not a connection reset
+    ASSERT_TRUE(PumpUntil([&] { return eth->StateString() == "Peer is closing the connection"; }));
+    EXPECT_FALSE(eth->OnLine());
+    EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, kSocketWrongState, "Winsock"));
+    EXPECT_FALSE(eth->OnLine());
+    eth->OnLine(false);
+    EXPECT_EQ(eth->StateString(), "Closed");
+    GoOnLine();
+    ExpectConversation(*eth, peer.get());
+}
+
 TEST_F(EthernetTest, AHostThatNeitherAnswersNorRefusesTimesOutAfterFiveSeconds) {
     Listener full(0);
     UniqueFd filler = ConnectTo(full.Port());  // takes the only place in its queue
@@ -55,6 +82,9 @@
     EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, kTimedOut, "clsEthernet.IPortSetup_OnLine",
                        "Go on-line timed out after 5 seconds"));
     EXPECT_EQ(eth->StateString(), "Closed");
+    EXPECT_FALSE(eth->OnLine());
+    GoOnLine();  // to a host that answers, with no OnLine(false) in between
+    ExpectConversation(*eth, peer.get());
 }
 
 TEST_F(EthernetTest, SettingsAreReadAtOnLineAndTheirFailuresNameTheMember) {
@@ -63,6 +93,17 @@
     EXPECT_TRUE(eth->OnLine()) << "a change takes effect at the next on-line";
     eth->OnLine(false);
     EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, kErrTypeMismatch, "clsEthernet.IPortSetup_Online"));
-    Configure(Variant("127.0.0.1"), Variant(70000));
-    EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, kSocketInvalidArgument, "Winsock"));
+    EXPECT_FALSE(eth->OnLine());
+    GoOnLine();  // a corrected setting is all it takes
+    ExpectConversation(*eth, peer.get());
+    eth->OnLine(false);
+    // Just outside 1..65535 on either side, and well beyond it.
+    for (const int32_t port : {0, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        Configure(Variant("127.0.0.1"), Variant(port));
+        EXPECT_TRUE(Raises([&] { eth->OnLine(true); }, kSocketInvalidArgument, "Winsock"));
+        EXPECT_FALSE(eth->OnLine());
+    }
+    GoOnLine();
+    ExpectConversation(*eth, peer.get());
 }
